When a file name is given and standard output is a file or a pipe, wordcount writes its three listings with headings and empty lines. A script that only wants each word with its count has to cut the alphabetical listing out of that output, where the same words also stand in the other listings. Let such a run accept --alphabetical and write that listing alone, with no heading or empty lines. --help should describe the option. The dialogue keeps its three listings, runs without the option write what they write today, and the line numbers that --help quotes in run-time error reports stay correct.

RunFilter is the run without a terminal. It opens the named text, counts the words, settles the tree and then writes the listings one after another, each introduced through Heading, which puts a title and an empty line before the words. That suits a person reading contagem.txt, but it is awkward for a program. A word that occurs twice or more stands in the pre-order listing, in the alphabetical listing and in the one without single words, and the only way to tell these apart is to match the Portuguese headings.

The alphabetical listing is the one worth offering by itself. It holds every word once with an exact count, and the listing without single words follows from it by dropping the lines whose count is 1. The pre-order listing shows the shape of the tree, which is of interest to a reader rather than to a script. A general selector with one value per listing would need more parsing for little gain, so a single switch, --alphabetical, is enough.

ReadCommandLine is shared by both programs, and it knows one file name, --encoding, --help and --version. The option belongs to this program alone, so I take it out of argv before ReadCommandLine sees the words. TakeOption compacts argv in place, keeps it terminated by a null pointer and returns the new count, which goes straight into the call. The evaluation order of the arguments does not matter, because the argv pointer itself stays the same and only the array behind it changes. Any other word is passed on, so a misspelt option should still end in the usage error it gets today.

The line numbers need care. The text of --help quotes 0004:0026 for a missing file in the dialogue and 0004:0065 for one in a filter run. The second is hexadecimal for line 101, where RunFilter calls OpenText, and the first is likewise the OpenText in main. Above main I therefore shorten the comment by one line to make room for the declaration of TakeOption. The three new lines of help text would push RunFilter down, so I move the body of Heading below it and leave a declaration in its place, which makes up for them exactly.

In RunFilter the new branch comes right after SettleTree, because the tree may only be read once it is settled. It calls ListInOrder on the root, closes the text and ends the program with code 0, as the full run does. It stands before ListAheadInThread on purpose: that call prepares both alphabetical listings in threads, and one of them would be wasted here. The later calls in RunFilter move down five lines, but the help text quotes none of those.

Take a text that holds CASA RUA CASA. Today the filter writes the pre-order heading, an empty line, CASA - 2 and an indented RUA - 1, then the second heading with CASA - 2 and RUA - 1, and then the third heading with CASA - 2 again. With --alphabetical the whole output is the two lines CASA - 2 and RUA - 1. Without the option the present output stays as it is, since the same calls run in the same order.

A few cases on the command line deserve a decision. The option may stand before or after the name, and giving it twice does no harm. After a word -- nothing is taken out, so a file that happens to be called --alphabetical is left for ReadCommandLine to judge. argv[0] is always kept. When standard output is a terminal the dialogue runs with its three listings, and the help text says so, because the switch is only consulted in RunFilter.

Tests should pin the exact two-line output for that text, with the option on either side of the name, and the unchanged full output without it. They should also check that a missing file is still reported at 0004:0065 with and without the option, and at 0004:0026 in the dialogue. An empty text with --alphabetical should probably give empty output, which is worth a check of its own.

@@ -12,10 +12,10 @@
 TextInput InFile;
 PathName FileName;
 
-// What --help says of the program and the start of the run, defined below
-// main: the run-time error reports name the lines of main, and those stay
-// what they are.
+// What --help says of the program, its own option and the start of the run,
+// defined below main: run-time error reports name main's lines, which stay.
 extern const char kSummary[];
+int TakeOption(int argc, char** argv);
 void StartConsole();
 
 void Pause() {
@@ -26,7 +26,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReadCommandLine(argc, argv, "wordcount", kSummary);
+  ReadCommandLine(TakeOption(argc, argv), argv, "wordcount", kSummary);
   StartConsole();
   ClearScreen();
   InitTree(Tree);
@@ -80,6 +80,9 @@
     "waits for Enter. With FILE given and standard output a file or a pipe, the\n"
     "three listings go there instead, without the pauses and with no dialogue:\n"
     "  wordcount notas.txt > contagem.txt      wordcount notas.txt | less\n"
+    "With --alphabetical added, the second listing goes there alone, as bare lines\n"
+    "of word and count without a heading; the dialogue keeps its three listings:\n"
+    "  wordcount --alphabetical notas.txt > contagem.txt\n"
     "\n"
     "A name that does not exist ends the dialogue with the report\n"
     "  Runtime error 002 at 0004:0026.\n"
@@ -87,20 +90,22 @@
     "  wordcount: notas.txt: No such file or directory\n"
     "  Runtime error 002 at 0004:0065.\n";
 
-// A heading of a listing as the dialogue writes it, with its empty line.
-void Heading(std::string_view text) {
-  WriteText(text);
-  EndLine();
-  EndLine();
-}
+// Given --alphabetical: a filter writes that listing alone.
+bool Alphabetical = false;
+void Heading(std::string_view text);
 
 // The run with a name given and standard output no terminal: the listings
-// of the dialogue, each with its empty lines, without the pauses.
+// of the dialogue, empty lines but no pauses, or the alphabetical one alone.
 [[noreturn]] void RunFilter(std::string_view name) {
   InitTree(Tree);
   OpenText(InFile, name);
   CountWords(Tree, InFile, CurrentEntry);
   SettleTree(Tree);
+  if (Alphabetical) {
+    ListInOrder(Tree, Tree.Root);
+    CloseText(InFile);
+    EndProgram(0);
+  }
   ListAheadInThread(Tree);
   Heading(">> Dados Identados em Pre-Ordem <<");
   ListPreOrder(Tree, Tree.Root, 0);
@@ -116,6 +121,32 @@
   EndProgram(0);
 }
 
+// A heading of a listing as the dialogue writes it, with its empty line.
+// Below RunFilter, because --help names the line of its OpenText.
+void Heading(std::string_view text) {
+  WriteText(text);
+  EndLine();
+  EndLine();
+}
+
+// Takes --alphabetical out of argv, up to a word "--", and returns how many
+// words are left for ReadCommandLine, which does not know the option.
+int TakeOption(int argc, char** argv) {
+  int kept = 0;
+  bool options = true;
+  for (int i = 0; i < argc; i++) {
+    std::string_view word = argv[i];
+    if (word == "--") options = false;
+    if (i > 0 && options && word == "--alphabetical") {
+      Alphabetical = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 // The terminal of the dialogue, unless the run is a filter.
 void StartConsole() {
   std::string_view given;
